The tests for the steal, general disease and pass out artifices cover too few combinations. In the popup table each card meets one accepted and one refused seat, a computer seat's direct choice is checked for steal alone, and the results are shown only for target seat 2. A card that mixes up seats could still pass. Please cover each card with both opposing seats and the three refused choices, direct choices by seats 2 and 3, results on seat 3, rest replies for disease and pass out, and the end of the result display.

The popup table holds six rows, and they are spread thinly over the three cards. Steal closes on seat 2 or on no slot, general disease closes on seat 3 or on the user's own seat 1, and pass out closes on seat 2 or on seat 7. Each kind of refusal is therefore tried with exactly one card, and each card is accepted against exactly one opponent.

That matters because each of the three card classes has its own ChooseThePlayer and makes its own request. They are documented to share a common step that turns an invalid target into a rest, but sharing it is precisely what the table should prove. If pass out sent its request without that step, only the seat 7 row would notice, and a special case for seat 0 in the same card would go unseen.

The nine missing pairs complete the grid: three cards, each with the two opposing seats and the three refused choices 0, 1 and 7. I keep the six existing rows as they are and append the rest, because each row states its expected text literally and a failure names the row. Computing the expected text from the card and the target would be shorter, but it would repeat the production rule inside the test.

The popup table has a second blind spot that more rows cannot remove. Its user is always seat 1, as texts such as "steal 1 2" and "rest 1" show. A card that refuses the seat using it and a card that refuses the constant seat 1 behave identically there. The direct steal by seat 2 does not separate them either, because it aims at seat 3.

For that I want a separate table in which the using seat varies. Take steal used by seat 3 against seat 1. If the refusal compared the target with 1, the request would come out as "rest 3", yet every present check would still pass. The new row expects "steal 3 1" and fails on that mistake. The opposite slip shows up with general disease used by seat 2 on itself: the row expects "rest 2", while a comparison with seat 1 would let "disease 2 2" through.

I give the direct choice a table of its own and do not add a user field to the popup table. The popup test checks things that belong to the local player, such as the popup's arguments, the frames before it closes and the hiding of speech bubble 1. A computer seat has none of that timing, so one shared body would need branches. The existing steal test stays, since it also checks GetChooseDone, and I am not certain that the other two cards set that flag in the same way.

In the new test I check IsChoiceSent on both sides of the call. It belongs to the common offence base and is documented to include a rest, so it is a fair expectation for all three cards. Before the choice it must be false and no request may exist. After the choice it must be true, and a further call to ChooseThePlayer must leave the count at one.

The result table has the same weakness with the target. The test places only seat 2's piece, on (4, 0), and always chooses seat 2, and every record that shows something names seat 2. Seat 2 is also the seat that plays after seat 1, so a card that shows its effect on the next seat, and not on the one in the record, cannot be told from a correct one.

I therefore put seat 3 on (5, 0) as well and let a row say whom it aims at. Both pieces stand on the board in every row, which is what makes a mix-up visible. For general disease against seat 3 the new row expects "sad 3" and "life down (5,0) -20". A card that used the next seat's piece would log "sad 2" and "life down (4,0) -20", which is just what the present disease row accepts.

The target becomes the last field of ResultCase with a default of 2. Putting it next to the card's id would read slightly better, but it would force a change in each existing row without changing what any of them checks. With the default, the old rows keep their meaning and only the rows against seat 3 spell out the number. The comment above the table has to say so, and it can no longer speak of both steal rows, since there are now four that show a steal.

Replies that show nothing are also uneven. A rest is tried only with steal, although a refused choice can end any of the three cards that way, so disease and pass out each get a row with a Cancel reply. The mismatched record is tried only with disease. I add pass out given a GeneralDiseaseReplyData, because that record has the same single target field as its own, so a careless cast would look perfectly healthy. All these rows expect empty logs and the state kDone.

The last gap is time. The test stops right after Invoke, where a shown result has the state kInvoking, and nothing there shows that the card ever leaves it. The turn state machine goes on only once the card is done, so a card stuck in its display would hang the match. The card reports the length of this wait through GetInvokeTime, which is one second by default and which these three classes do not override.

I derive the number of frames from GetInvokeTime and kDt, so no fixed count is written down. Half of the time is run first, and a shown result must still be in kInvoking. Then twice as many frames again are run, about one and a half times the invoke time in total, and the card must be in kDone. I stay away from the exact last frame, because accumulated float steps could shift it by one. A row with nothing to show must be in kDone at both points, so the same code serves every row.

I do not compare the piece and effect logs again after those frames. The end of the display may well touch the pieces, for example to reset a mood, and I have no basis for demanding that it does or does not. I also leave the using seat at 1 in the result table, since whether a computer user's mood is logged in the same way still has to be checked. What the tests now pin down is who is asked for, who is shown as hit, and that the turn can continue afterwards.

@@ -47,8 +47,10 @@
     EXPECT_EQ(ChoiceCount(), 1) << c.name;
 }
 
-// Each of the three cards has one accepted target and one refused one. Seat 0, the user's own seat
-// 1 and seat 7 all end as "rest 1", so the turn goes on instead of hanging on a bad choice.
+// Each of the three cards is aimed at both opposing seats and at the three refused choices. Seat 0,
+// the user's own seat 1 and seat 7 all end as "rest 1", so the turn goes on instead of hanging on a
+// bad choice. The cards make their requests separately, so a refusal proven for one of them says
+// nothing about the other two.
 INSTANTIATE_TEST_SUITE_P(Cards, PlayerTarget,
                          ::testing::Values(TargetCase{"steal", 7, 2, "steal 1 2"},
                                            TargetCase{"general disease", 8, 3, "disease 1 3"},
@@ -56,7 +58,16 @@
                                            TargetCase{"no slot chosen is no target", 7, 0, "rest 1"},
                                            TargetCase{"the user himself is no target", 8, 1, "rest 1"},
                                            TargetCase{"a seat outside the match is no target", 9, 7,
-                                                      "rest 1"}));
+                                                      "rest 1"},
+                                           TargetCase{"steal from seat 3", 7, 3, "steal 1 3"},
+                                           TargetCase{"steal from the user himself", 7, 1, "rest 1"},
+                                           TargetCase{"steal outside the match", 7, 7, "rest 1"},
+                                           TargetCase{"general disease at seat 2", 8, 2, "disease 1 2"},
+                                           TargetCase{"general disease at no slot", 8, 0, "rest 1"},
+                                           TargetCase{"general disease outside the match", 8, 7, "rest 1"},
+                                           TargetCase{"pass out at seat 3", 9, 3, "pass out 1 3"},
+                                           TargetCase{"pass out at no slot", 9, 0, "rest 1"},
+                                           TargetCase{"pass out at the user himself", 9, 1, "rest 1"}));
 
 TEST_F(ArtificeRig, ATargetPopupThatCannotBeShownEndsTheChoiceWithNoTarget) {
     // No popup means no close to wait for, so the rest has to go out inside WaitAction itself: no
@@ -78,6 +89,42 @@
     EXPECT_EQ(Choices(), (std::vector<std::string>{"steal 2 3"}));
     EXPECT_TRUE(card->GetChooseDone());
 }
+
+// A choice made by a direct call. The popup's table always has seat 1 as the user, so it can't tell
+// "the user's own seat is refused" from "seat 1 is refused"; here the using seat varies.
+struct DirectCase {
+    const char* name;
+    int id;
+    int user;
+    int target;
+    const char* request;  // as in TargetCase
+};
+
+class PlayerTargetDirect : public ArtificeRig, public ::testing::WithParamInterface<DirectCase> {};
+
+TEST_P(PlayerTargetDirect, TheChoiceIsSentOnceForTheSeatUsingTheCard) {
+    const DirectCase& c = GetParam();
+    auto card = UseCard<OffenceArtifice>(c.id, c.user);
+    EXPECT_EQ(card->WaitAction(false), 1) << c.name;
+    EXPECT_TRUE(popUps.targets.empty()) << c.name;
+    EXPECT_TRUE(Choices().empty()) << "nothing before the choice: " << c.name;
+    EXPECT_FALSE(card->IsChoiceSent()) << c.name;
+    card->ChooseThePlayer(c.target);
+    EXPECT_EQ(Choices(), (std::vector<std::string>{c.request})) << c.name;
+    EXPECT_TRUE(card->IsChoiceSent()) << "a rest counts as sent too: " << c.name;
+    // Seat 1 is a good target for every user in the table, so only the choice already made can
+    // hold this one back.
+    card->ChooseThePlayer(1);
+    EXPECT_EQ(ChoiceCount(), 1) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, PlayerTargetDirect,
+                         ::testing::Values(DirectCase{"steal from the local seat", 7, 3, 1, "steal 3 1"},
+                                           DirectCase{"steal from oneself", 7, 3, 3, "rest 3"},
+                                           DirectCase{"disease at the next seat", 8, 2, 3, "disease 2 3"},
+                                           DirectCase{"disease at oneself", 8, 2, 2, "rest 2"},
+                                           DirectCase{"pass out at the local seat", 9, 2, 1, "pass out 2 1"},
+                                           DirectCase{"pass out at nobody", 9, 3, 0, "rest 3"}));
 
 TEST_F(ArtificeRig, TheStealCardPassesTheTutorialsSettingsToItsPopup) {
     popUps.artificeCloseFrames[23] = -1;
@@ -112,18 +159,23 @@
     std::vector<std::string> effectCalls;
     // Whether Invoke starts a display phase. With nothing to show, the card stays in kDone.
     bool invoking;
+    // The seat the card is aimed at. Seat 2 also plays next after the user, so the rows against
+    // seat 3 are the ones that tell the target from the next seat.
+    int target = 2;
 };
 
 class PlayerTargetResult : public ArtificeRig, public ::testing::WithParamInterface<ResultCase> {};
 
 TEST_P(PlayerTargetResult, TheReplyIsShownOnThePieces) {
     const ResultCase& c = GetParam();
-    // The target's piece stands on (4, 0), having come from (3, 0). The life loss in the disease
-    // row is reported at that cell.
+    // Both possible targets stand on the board, each on a cell of its own: seat 2 on (4, 0) and
+    // seat 3 on (5, 0). The life loss in the disease rows is reported at the target's cell, so a
+    // loss shown at the other seat's piece fails the row.
     pieces.Place(2, Cell(4, 0), Cell(3, 0));
+    pieces.Place(3, Cell(5, 0), Cell(4, 0));
     auto card = UseCard<OffenceArtifice>(c.id);
     card->WaitAction(false);
-    card->ChooseThePlayer(2);
+    card->ChooseThePlayer(c.target);
     const std::shared_ptr<IReplyData> reply = c.reply();
     // The kind and the record's own type both have to fit. A steal record under the disease kind
     // must be ignored, so the card can't rely on the kind alone.
@@ -135,11 +187,20 @@
     EXPECT_EQ(pieces.calls, c.pieceCalls) << c.name;
     EXPECT_EQ(effects.calls, c.effectCalls) << c.name;
     EXPECT_EQ(card->GetState(), c.invoking ? Artifice::kInvoking : Artifice::kDone) << c.name;
-}
-
-// Both steal rows log the same first pair of moods, and the second pair follows the amount. With
-// 300 the target is sad again and the soldiers fly; with 0 the moods are swapped and no flight is
-// logged.
+    // The display has to end by itself, or the turn would never go on. It is checked at half the
+    // invoke time and at one and a half times it, well away from the frame on which it ends. A card
+    // with nothing to show is done at both points.
+    const int half = static_cast<int>(card->GetInvokeTime() / kDt / 2.0f);
+    Frames(half);
+    EXPECT_EQ(card->GetState(), c.invoking ? Artifice::kInvoking : Artifice::kDone)
+        << "halfway through the display: " << c.name;
+    Frames(2 * half);
+    EXPECT_EQ(card->GetState(), Artifice::kDone) << "after the display: " << c.name;
+}
+
+// The rows that show a steal log the same first pair of moods for their target, and the second pair
+// follows the amount. With soldiers stolen the target is sad again and they fly; with 0 the moods
+// are swapped and no flight is logged. A row that names no target at its end is aimed at seat 2.
 INSTANTIATE_TEST_SUITE_P(
     Replies, PlayerTargetResult,
     ::testing::Values(
@@ -170,6 +231,44 @@
                    std::vector<std::string>{}, std::vector<std::string>{}, false},
         ResultCase{"a record of another kind shows nothing", 8, EReply::GeneralDisease,
                    [] { return std::make_shared<StealReplyData>(2, 5); }, std::vector<std::string>{},
+                   std::vector<std::string>{}, false},
+        ResultCase{"soldiers stolen from seat 3",
+                   7,
+                   EReply::Steal,
+                   [] { return std::make_shared<StealReplyData>(3, 120); },
+                   {"sad 3", "happy 1", "sad 3", "happy 1"},
+                   {"soldiers 120+0"},
+                   true,
+                   3},
+        ResultCase{"nothing stolen from seat 3",
+                   7,
+                   EReply::Steal,
+                   [] { return std::make_shared<StealReplyData>(3, 0); },
+                   {"sad 3", "happy 1", "sad 1", "happy 3"},
+                   {},
+                   true,
+                   3},
+        ResultCase{"the generals' loss of seat 3",
+                   8,
+                   EReply::GeneralDisease,
+                   [] { return std::make_shared<GeneralDiseaseReplyData>(3); },
+                   {"sad 3"},
+                   {"life down (5,0) -20"},
+                   true,
+                   3},
+        ResultCase{"the pass out of seat 3", 9, EReply::PassOut,
+                   [] { return std::make_shared<PassOutReplyData>(3); }, std::vector<std::string>{"sad 3"},
+                   std::vector<std::string>{"effect 8"}, true, 3},
+        ResultCase{"a rest after the disease card shows nothing", 8, EReply::Cancel,
+                   [] { return std::make_shared<IReplyData>(); }, std::vector<std::string>{},
+                   std::vector<std::string>{}, false},
+        ResultCase{"a rest after the pass out card shows nothing", 9, EReply::Cancel,
+                   [] { return std::make_shared<IReplyData>(); }, std::vector<std::string>{},
+                   std::vector<std::string>{}, false},
+        // The disease record has the same single field as the pass out's own, so only its class
+        // gives it away.
+        ResultCase{"a disease record shows no pass out", 9, EReply::PassOut,
+                   [] { return std::make_shared<GeneralDiseaseReplyData>(2); }, std::vector<std::string>{},
                    std::vector<std::string>{}, false}));
 
 TEST_F(ArtificeRig, TheStolenSoldiersAreKeptFromTheReplyAndARestKeepsNone) {
